The recursive estimation tests always request standard errors, so estimates made without them go unchecked. Cover that option for least squares and for instrumental variables: the standard errors must be missing, and the coefficients, variances, residuals and predictions must not change.

recursive_estimates takes a second argument, standard_errors. Its contract is that false leaves coef_se missing and saves work at each step, while the other series stay defined as before. The tests do not exercise that. The over-identified test, for example, builds r with recursive_estimates(from2, true) and then compares r with the IV core. If false were ignored, or if skipping the standard errors also disturbed the residuals, these tests would still pass.

I put the comparison in a static helper in the fixture, next to label and the series checks, because two tests need exactly the same one. The helper takes the equation and the estimates already made with standard errors, estimates again with false, and compares the two results. The least-squares test calls it with eq and r, and the over-identified test calls it with from2 and r. Both paths matter, because the solve with instruments takes its variance factor from a different matrix than plain least squares. Repeating the reference comparison for the second estimate would be longer and weaker, since it only holds within tolerances.

I compare whole vectors with EXPECT_EQ. The option should only decide whether the inverse's diagonal is computed, so the coefficients probably come from identical arithmetic and need no tolerance. Exact equality also covers the steps before the first estimate, where both results must hold limits::kMissing. The starting size m has to match as well. For coef_se the expected vector has the length of full.coef_se, so an empty series fails too.

As an example, suppose false were ignored and coef_se came back filled. The present least-squares test would pass, because it never makes that call. With the helper, the first defined standard error differs from limits::kMissing, which is 8934567.0, and the coef_se comparison fails. With the option working as documented, every element equals that code and the other four series match those of r.

@@ -47,6 +47,20 @@
   // The observation label is trimmed so it can form the "<name>:<label>" keys of the reference
   // rows.
   static std::string label(int t) { return qorv::testing::trim(core::OBSLABEL(t)); }
+
+  /// Estimates `eq` again without standard errors and compares with `full`, its recursive
+  /// estimates with them: coef_se is missing throughout, every other series is unchanged.
+  static void check_without_standard_errors(const EquationData& eq, const RecursiveSeries& full) {
+    const RecursiveSeries plain = recursive_estimates(eq, false);
+    EXPECT_EQ(plain.m, full.m);
+    // The series keeps its length, so an empty one fails here too.
+    EXPECT_EQ(plain.coef_se, std::vector<double>(full.coef_se.size(), limits::kMissing));
+    // The option only leaves work out, so the rest must be equal to the last digit.
+    EXPECT_EQ(plain.coef, full.coef);
+    EXPECT_EQ(plain.s2, full.s2);
+    EXPECT_EQ(plain.resid, full.resid);
+    EXPECT_EQ(plain.pred, full.pred);
+  }
 
   /// Checks a series of values dated by sample observation first..196 against the rows
   /// "<name>:<label>"; a row NA must be missing. Returns the rows seen.
@@ -100,6 +114,8 @@
   const std::vector<double> again = recursive_predictions(r, eq.x);
   // recursive_predictions takes regressors in the same column-by-column layout as eq.x.
   for (size_t t = 0; t < again.size(); ++t) EXPECT_NEAR(again[t], r.pred[t], 1e-12 * std::fabs(r.pred[t])) << t;
+  // The least-squares steps without standard errors.
+  check_without_standard_errors(eq, r);
 }
 
 TEST_F(RecursiveRolling, RollingSeriesAgreeWithTheReference) {
@@ -189,6 +205,8 @@
   for (int j = 0; j < 4; ++j) from2.z.insert(from2.z.end(), eq.z.begin() + j * 196 + 1, eq.z.begin() + (j + 1) * 196);
   from2.y.assign(eq.y.begin() + 1, eq.y.end());
   const RecursiveSeries r = recursive_estimates(from2, true);
+  // The two-stage least-squares steps without standard errors.
+  check_without_standard_errors(from2, r);
   const RollingSeries w = rolling_estimates(from2, 80);
   for (int j = 1; j <= 3; ++j) {
     const double b = coefficient(j), se = std::sqrt(coefficient_variance(j, j));
